Several pane tests repeat the same steps by hand: empty the pane's log, put in a key, some mouse events or a scroll-bar action, settle the queue where the input is posted, and compare the log. The steps hide what each test is about, and leaving one out would mix lines from an earlier input into a comparison. Let these tests state the input and the expected lines directly. Keep every expectation as strict as it is now and the delivery of input as it is. It is fine if the scroll-bar table carries on to its next row after a mismatch.

The tests in this file check a pane by what it writes into its log. For a key, the pattern is to clear pane->log, call postKeyForTesting, call settle and then compare the log. For the mouse it is the same with a run of postMouseForTesting calls, and for a scroll bar it is a clear, a call of scrollBarActionForTesting and a comparison. Each test that I look at here spells the pattern out again.

The repetition is awkward for two reasons. The interesting part of a test is the input and the expected lines, and these are separated by calls that say nothing about the case. The steps also depend on each other without showing it. If someone adds a second comparison to a test and forgets the clear, the second log begins with the lines of the first input, and the failure points at the wrong thing.

The fixture is the natural home for the pattern, because it already holds app and pane, and its SetUp already leaves the log empty. I want three members there, one for each kind of input: typeKey, playMouse and workScrollBar. Each clears the log, delivers the input and returns a copy of what the pane logged. A comparison then becomes a single expression with the input on one side and the lines on the other.

I considered one general helper that takes a callable and returns the log afterwards. It would cover all three kinds of input, but every call would then carry a lambda with the long posting call inside it, so little would be gained in reading. It would also have to settle always or take a flag, because the scroll bar differs from the other two. Three small members with plain arguments are easier to follow.

That difference matters. Keys and mouse events are posted, so they arrive when the queue is pumped, and typeKey and playMouse therefore call settle before they read the log. The scroll-bar action is a direct call, and the present tests read the log straight after it without pumping. If workScrollBar settled as well, a report that arrives late would pass unnoticed. So it does not settle, and its comment says why.

For the mouse, a helper that posts one event and settles would change what the test does. At present the press, the two moves and the release are all posted before the single settle, so they wait in the queue together. I keep that by letting playMouse take a list of steps, post them in order and settle once. MouseStep has the fields that postMouseForTesting takes after the window, and its defaults are the same: button 1 and no modifiers. A move written with just its coordinates therefore posts exactly what it posts today.

The scroll-bar table is where the present code is most roundabout. It first asserts that the log has one entry, because the next line indexes pane->log[0], and then it compares that entry. Comparing the returned log with a vector of one string covers both facts at once: an empty log, a second report and a wrong text are all unequal to it. The indexing goes away, and with it the need for an ASSERT.

The thumbTrack row shows this. Its code is 5, the thumb is 55 and the asked position is 55, so the expected text is "scroll 1 5 55". Under the present lines a correct pane passes the size check with 1 and then the text check. Under the new lines the returned vector holds that one string and equals the expected vector. If the pane reported the action twice, the present lines would stop with the sizes 2 and 1, while the new comparison fails and shows both lines.

There is one difference in how a failure runs on. The ASSERT ends the whole test at the first row with a wrong number of entries, whereas an EXPECT lets the remaining rows run. That hides no failure, since the test is marked as failed either way. One row does lean on its predecessor: thumbPosition passes 0 and expects 55, which is the position that thumbTrack left. A broken thumbTrack may therefore bring a second failure with it. I keep c.code in the message, so the row can still be told.

The key table becomes shorter in the same way. Its last row has the key 0, no modifiers and the text "\x9C", and it expects the single line "char 156 alt0". Today the loop clears, posts those three values, settles and compares. With typeKey the same three values go through to postKeyForTesting, and the returned log is compared with c.events. The text parameter is a std::string_view that defaults to empty, which matches the signature of postKeyForTesting, so I include the header <string_view> for it.

The test of the key state does not read the log at all; it reads shiftInKeyDown after each key. It can still use typeKey and ignore the returned lines. The order of events stays: 'A' with shift leaves the flag true, a plain 'A' leaves it false, and a plain 'A' under the forced key state leaves it true again. The log is now cleared there before each key, which has no effect on the test because nothing in it looks at the log.

For the greyed accelerator, the check that the pane hears nothing comes directly from typeKey('A', kit::mod::ctrl), which must return an empty vector. The frame's commands are a separate log, so frame->commands.clear() stays in the test, and the check that no command came is still made after the key has been handled. Evaluating typeKey first is essential here: the commands are only worth looking at once the queue has settled. The two checks therefore swap places, and the comment about the key being swallowed stays with the call.

The helpers should not be used everywhere. A test that pumps the queue itself, or that queues several keys before anything is handled, needs direct access to the posting calls, and so does one that checks a log before any event is pumped. Such tests probably exist in this file for good reasons, and I leave them as they are. The comment above the helpers says so, to keep the next reader from forcing them in.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. The strings for the drag outside the pane, for the double click with button 2, for the line-down to 31 and for the silent disabled axis are the same as before. What should be checked is that each one still passes and that the comparisons are still made on whole logs. Nothing outside the test program depends on the fixture, since it lives in an anonymous namespace.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/controls/menu.h"
@@ -118,6 +119,46 @@
         kit::clearKeyStatesForTesting();
     }
 
+    // One mouse event for playMouse, with the defaults of postMouseForTesting.
+    struct MouseStep {
+        kit::MouseAction action;
+        int x;
+        int y;
+        int button = 1;
+        int modifiers = 0;
+    };
+
+    // The three helpers below empty the log, deliver the input they are given and return what the
+    // pane logged for it, so that no line of an earlier input slips into a comparison. A test that
+    // pumps the queue itself, or needs other input waiting in it, posts directly instead.
+
+    // Types one key and settles.
+    std::vector<std::string> typeKey(int key, int modifiers = 0, std::string_view text = {}) {
+        pane->log.clear();
+        app.postKeyForTesting(key, modifiers, text);
+        settle();
+        return pane->log;
+    }
+
+    // Posts all the steps to the pane before it settles once, so that they wait in the queue
+    // together as the events of a quick hand do.
+    std::vector<std::string> playMouse(const std::vector<MouseStep>& steps) {
+        pane->log.clear();
+        for (const MouseStep& s : steps) {
+            app.postMouseForTesting(*pane, s.action, s.x, s.y, s.button, s.modifiers);
+        }
+        settle();
+        return pane->log;
+    }
+
+    // Does not settle: the action is a direct call, and the pane has to hear it before the call
+    // returns.
+    std::vector<std::string> workScrollBar(kit::ScrollAxis axis, int code, int thumb = 0) {
+        pane->log.clear();
+        kit::scrollBarActionForTesting(*pane, axis, code, thumb);
+        return pane->log;
+    }
+
     // Bound when the fixture is constructed, so the application must exist before the first test
     // of this class.
     kit::Application& app = *kit::Application::instance();
@@ -226,12 +267,10 @@
         {kit::sb::thumbTrack, 55, 55}, {kit::sb::thumbPosition, 0, 55},
     };
     for (const Case& c : cases) {
-        pane->log.clear();
-        kit::scrollBarActionForTesting(*pane, kit::ScrollAxis::vertical, c.code, c.thumb);
-        // An ASSERT, since the next line indexes the first entry; exactly one line also shows that
-        // an action is reported once.
-        ASSERT_EQ(pane->log.size(), 1u) << c.code;
-        EXPECT_EQ(pane->log[0], format("scroll 1 %ld %ld", c.code, c.asked));
+        // The whole log is compared, which also shows that an action is reported exactly once.
+        EXPECT_EQ(workScrollBar(kit::ScrollAxis::vertical, c.code, c.thumb),
+                  (std::vector<std::string>{format("scroll 1 %ld %ld", c.code, c.asked)}))
+            << c.code;
         const kit::ScrollInfo info = pane->scrollInfo(kit::ScrollAxis::vertical);
         // Still 20 after every action, which is what lets each row count from the same start.
         EXPECT_EQ(info.position, 20) << c.code;
@@ -243,16 +282,13 @@
     // the next line-down asks for 30 + 1 = 31.
     moved.position = 30;
     pane->setScrollInfo(kit::ScrollAxis::vertical, moved);
-    pane->log.clear();
-    kit::scrollBarActionForTesting(*pane, kit::ScrollAxis::vertical, kit::sb::lineDown);
-    EXPECT_EQ(pane->log, (std::vector<std::string>{"scroll 1 1 31"}));
+    EXPECT_EQ(workScrollBar(kit::ScrollAxis::vertical, kit::sb::lineDown),
+              (std::vector<std::string>{"scroll 1 1 31"}));
 
     // A disabled axis hears nothing.
     pane->setScrollInfo(kit::ScrollAxis::horizontal, kit::ScrollInfo{0, 100, 10, 5});
     pane->enableScrollAxis(kit::ScrollAxis::horizontal, false);
-    pane->log.clear();
-    kit::scrollBarActionForTesting(*pane, kit::ScrollAxis::horizontal, kit::sb::lineDown);
-    EXPECT_TRUE(pane->log.empty());
+    EXPECT_TRUE(workScrollBar(kit::ScrollAxis::horizontal, kit::sb::lineDown).empty());
 }
 
 // A key-down is logged before the character it types. Ctrl with a letter gives the control code,
@@ -290,29 +326,23 @@
         {0, 0, "\x9C", {"char 156 alt0"}},
     };
     for (const Case& c : cases) {
-        pane->log.clear();
-        app.postKeyForTesting(c.key, c.modifiers, c.text);
-        settle();
         // Whole logs are compared, so a surplus or misplaced event fails as well as an absent one.
-        EXPECT_EQ(pane->log, c.events) << c.key << " " << c.text;
+        EXPECT_EQ(typeKey(c.key, c.modifiers, c.text), c.events) << c.key << " " << c.text;
     }
 }
 
 TEST_F(PaneTest, TheKeyStateIsThatOfTheEventInHandAndTestsMayFixIt) {
-    app.postKeyForTesting('A', kit::mod::shift);
-    settle();
+    typeKey('A', kit::mod::shift);
     // The handler saw shift through the modifiers of the posted event, with no key state forced.
     EXPECT_TRUE(pane->shiftInKeyDown);
-    app.postKeyForTesting('A');
-    settle();
+    typeKey('A');
     EXPECT_FALSE(pane->shiftInKeyDown);
     EXPECT_FALSE(kit::isKeyDown(kit::vk::escape));
 
     // A forced state outranks the event: the 'A' posted next carries no shift, yet the handler
     // sees shift down. It lasts beyond the event too, until it is cleared.
     kit::setKeyStateForTesting(kit::vk::shift, true);
-    app.postKeyForTesting('A');
-    settle();
+    typeKey('A');
     EXPECT_TRUE(pane->shiftInKeyDown);
     EXPECT_TRUE(kit::isKeyDown(kit::vk::shift));
     kit::clearKeyStatesForTesting();
@@ -360,13 +390,10 @@
 
     // The key of a greyed item does nothing at all.
     frame->commands.clear();
-    pane->log.clear();
     // The key still counts as an accelerator although its item is greyed, so it is swallowed and
     // does not fall through to the pane.
-    app.postKeyForTesting('A', kit::mod::ctrl);
-    settle();
+    EXPECT_TRUE(typeKey('A', kit::mod::ctrl).empty());
     EXPECT_TRUE(frame->commands.empty());
-    EXPECT_TRUE(pane->log.empty());
     // The frame outlives this function, while the menus are locals of it; the frame must let go of
     // the bar before they are destroyed.
     frame->setMenuBar(nullptr);
@@ -375,26 +402,22 @@
 // Coordinates are relative to the pane, so −5, −7 lies above and to the left of it. That move and
 // the release at −3, 2 arrive because the press with button 1 took the capture.
 TEST_F(PaneTest, MouseEventsCarryButtonsAndModifiersAndFollowTheCaptureOutsideThePane) {
-    app.postMouseForTesting(*pane, kit::MouseAction::press, 10, 12, 1, kit::mod::shift);
-    app.postMouseForTesting(*pane, kit::MouseAction::move, -5, -7);
-    app.postMouseForTesting(*pane, kit::MouseAction::move, 30, 40);
-    app.postMouseForTesting(*pane, kit::MouseAction::release, -3, 2);
-    settle();
     // k5 is the left button's 1 plus shift's 4. No "lost" appears, as the pane gave up the capture
     // itself.
-    EXPECT_EQ(pane->log, (std::vector<std::string>{"down 10 12 b1 k5", "move -5 -7", "move 30 40", "up -3 2 b1"}));
+    EXPECT_EQ(playMouse({{kit::MouseAction::press, 10, 12, 1, kit::mod::shift},
+                         {kit::MouseAction::move, -5, -7},
+                         {kit::MouseAction::move, 30, 40},
+                         {kit::MouseAction::release, -3, 2}}),
+              (std::vector<std::string>{"down 10 12 b1 k5", "move -5 -7", "move 30 40", "up -3 2 b1"}));
     EXPECT_FALSE(pane->hasCapture());
 
     // A double click arrives in place of the second button-down.
-    pane->log.clear();
-    app.postMouseForTesting(*pane, kit::MouseAction::press, 4, 4, 2, kit::mod::ctrl);
-    app.postMouseForTesting(*pane, kit::MouseAction::release, 4, 4, 2);
-    app.postMouseForTesting(*pane, kit::MouseAction::doubleClick, 4, 4, 2);
-    app.postMouseForTesting(*pane, kit::MouseAction::release, 4, 4, 2);
-    settle();
     // k10 is the right button's 2 plus ctrl's 8. The double click has its own button-up, so four
     // posted actions give four lines.
-    EXPECT_EQ(pane->log,
+    EXPECT_EQ(playMouse({{kit::MouseAction::press, 4, 4, 2, kit::mod::ctrl},
+                         {kit::MouseAction::release, 4, 4, 2},
+                         {kit::MouseAction::doubleClick, 4, 4, 2},
+                         {kit::MouseAction::release, 4, 4, 2}}),
               (std::vector<std::string>{"down 4 4 b2 k10", "up 4 4 b2", "double 4 4 b2", "up 4 4 b2"}));
 }
 
@@ -442,9 +465,7 @@
     EXPECT_EQ(kit::focusWindow(), &other);
 
     // A click does not move the focus by itself.
-    app.postMouseForTesting(*pane, kit::MouseAction::press, 60, 60);
-    app.postMouseForTesting(*pane, kit::MouseAction::release, 60, 60);
-    settle();
+    playMouse({{kit::MouseAction::press, 60, 60}, {kit::MouseAction::release, 60, 60}});
     EXPECT_TRUE(other.hasFocus());
 
     QWidget* client = kit::qt::widgetOf(pane.get());
